The collation tests check strings only two at a time, and each case knows nothing of the others. A name list needs more than correct pairs: the order has to stay consistent across a whole list, or sorting it gives an unpredictable result. Please add tests that take longer lists already in order, in English, Spanish, German, Japanese and Korean, and check every string against every other one and against itself. The lists should cover the comparison levels, the treatment of Ñ and the order of scripts. A failure should say which two strings disagree.

Each case in the present suite ends in a `first` and a `second` string, and the test calls `Port_Collate` on them in both directions, expecting exactly -1 and then exactly 1. That covers antisymmetry for the chosen pair. It does not cover transitivity, because no case relates its two strings to a third. A sort depends on both properties: if a comes before b and b before c, then a must come before c.

The two properties can come apart in a comparison built from levels. Suppose a change made accents and case compete in some combinations. One pair that differs only in case and another that differs only in accent could both still pass, while a string carrying both differences landed in the wrong place against a third one. A pair case catches that only if somebody thought of that exact pair. An ordered list catches it for every combination of its members.

I therefore want a second kind of case that holds a list in ascending order, with a test that derives the expected result from the two positions. If the left index is smaller the result must be -1, if it is larger the result must be 1, and if the indices are equal the result must be 0. The header promises these three values, with 0 only for equal bytes, so the test can ask for exact values as the pair test does.

Take the English list "abe", "Abe", "abe\xcc\x81", "abé", "Abé", "abf". The present case `SameKeysOrderByBytes` compares "e\xcc\x81" with "é" and gets -1 one way and 1 the other, and that is all it says. The new list has six strings, so it produces 36 comparisons: 15 expect -1, 15 expect 1 and 6 expect 0. Among them, "Abe" against "abé" must give -1 because accents outrank case, and "Abé" against "abe\xcc\x81" must give 1 because the accents tie and lower case goes first. "abf" must come after all the others because its last base letter differs.

A shorter alternative is to compare only neighbours in the list. That would add little, since it is the pair test written differently, and it would assume the very transitivity I want to check. Another is to shuffle a list, run `std::sort` and compare the outcome. I decide against it because an inconsistent comparison breaks the preconditions of `std::sort`, so the test could misbehave instead of failing cleanly, and a wrong final order would not tell me which comparison was at fault. The nested loop is quadratic, but the longest list has nine strings, which means 81 calls.

I also prefer a separate struct and fixture to stretching `OrderCase` into a list. The pair cases have names that state one rule each, and their two fields read well for that purpose. Turning them into lists would touch every case without checking more. The new fixture can follow the same pattern: a name that becomes the test suffix, a language and the strings, with the same kind of lambda for the name.

The contents must rest on rules that are already settled. In English, Ñ counts as N with an accent, so "Ñandu" comes before "Nb". In Spanish it is a letter of its own, so "Nzzz" comes before both "ñandú" and "Ñandú". Having the two lists next to each other makes the language difference plain. I leave out where the Spanish Ñ stands relative to O, because I would only be guessing that from common practice.

The Japanese list is "かか", "カカ", "がか", "ガカ", "かき". It interleaves the kind of kana with voicing, so "カカ" must come before "がか" although hiragana otherwise goes first, and "かき" closes the list because its base sound differs. The German list puts "ø" after "ǒ" but keeps "øz" before "p". Two more lists walk through classes and scripts: one in English from the empty string up to "я", and one in Korean from "я" through Hangul to "あ". The empty string is a useful edge case there, since it must precede everything else and still equal itself.

Failure output matters more here than in the pair test, because one list runs many comparisons inside one test. `EXPECT_EQ` alone would print the two integers and the expressions, which do not reveal the indices. I add both strings and their positions to the message. The positions help with "abe\xcc\x81" and "abé", which usually look identical on screen. I use `EXPECT_EQ` and not a fatal assertion, so one run shows every pair that disagrees.

The remaining work is small. The list needs `<vector>`, and the opening comment, which speaks only of pairs, has to describe the lists as well. The existing pair cases and the equality test stay as they are, because they still name single rules, and a failure there points to the rule directly. Nothing in `Port_Collate` should need to change: the lists state the order that its header and the present cases already describe.

@@ -1,6 +1,7 @@
 /*
- * Fixes the order Port_Collate gives to pairs of UTF-8 strings under a given language. Each case
- * holds a pair already in order, and the test compares it both ways round. Taken together the
+ * Fixes the order Port_Collate gives to UTF-8 strings under a given language. Each case holds a
+ * pair already in order, and the test compares it both ways round. Each chain holds a longer list
+ * in order, and the test compares all its strings with each other. Taken together the
  * cases describe levels: base letters decide first, then accents or voicing, then case or the kind
  * of kana, and the raw bytes settle what is left. Unlike characters are ordered by class and
  * script, and a few letters change their place with the language.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,36 @@
 
 class Collation : public ::testing::TestWithParam<OrderCase> {};
 
+struct OrderChain {
+    // Becomes the suffix of the test's name, under the same rules as the name of an OrderCase.
+    const char* name;
+    int lang;
+    std::vector<std::string> ascending;
+};
+
+class CollationChain : public ::testing::TestWithParam<OrderChain> {};
+
 TEST_P(Collation, SortsTheFirstBeforeTheSecond) {
     const OrderCase& c = GetParam();
     // Both directions are checked because a sort needs a comparison that reverses its sign when
     // the arguments are swapped. The results are exactly -1 and 1, not just negative and positive.
     EXPECT_EQ(Port_Collate(c.first.c_str(), c.second.c_str(), c.lang), -1);
     EXPECT_EQ(Port_Collate(c.second.c_str(), c.first.c_str(), c.lang), 1);
+}
+
+TEST_P(CollationChain, OrdersEveryPairByPosition) {
+    const OrderChain& c = GetParam();
+    // Strings that are not neighbours are compared too, because a sort also needs the order to
+    // carry over: what stands before b must stand before everything after b.
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+        for (size_t j = 0; j < c.ascending.size(); ++j) {
+            const std::string& a = c.ascending[i];
+            const std::string& b = c.ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Port_Collate(a.c_str(), b.c_str(), c.lang), expected)
+                << "\"" << a << "\" at " << i << " against \"" << b << "\" at " << j;
+        }
+    }
 }
 
 // Several pairs carry a later character or a weaker difference that pulls the other way, which
@@ -81,6 +107,24 @@
                                            OrderCase{"SameKeysOrderByBytes", PORT_LANG_EN, "e\xcc\x81", "é"}),
                          [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
+// The first chain passes through all the levels: case, accent, bytes and base letter each separate
+// some of its strings. The two chains with Ñ differ because only Spanish makes it a letter of its own.
+INSTANTIATE_TEST_SUITE_P(Chains, CollationChain,
+                         ::testing::Values(OrderChain{"LatinLevels", PORT_LANG_EN,
+                                                      {"abe", "Abe", "abe\xcc\x81", "abé", "Abé", "abf"}},
+                                           OrderChain{"EnyeAsAccentedN", PORT_LANG_EN,
+                                                      {"nandu", "Nandu", "ñandu", "Ñandu", "Nb"}},
+                                           OrderChain{"SpanishEnyeAsOwnLetter", PORT_LANG_ES,
+                                                      {"nandu", "Nandu", "Nzzz", "ñandú", "Ñandú"}},
+                                           OrderChain{"SlashedOAmongO", PORT_LANG_DE, {"o", "ǒ", "ø", "øz", "p"}},
+                                           OrderChain{"KanaLevels", PORT_LANG_JA,
+                                                      {"かか", "カカ", "がか", "ガカ", "かき"}},
+                                           OrderChain{"ClassesUpToCyrillic", PORT_LANG_EN,
+                                                      {"", "-", "+", "0", "9", "a", "z", "α", "я"}},
+                                           OrderChain{"ScriptsFromCyrillicToKana", PORT_LANG_KO,
+                                                      {"я", "가", "나", "힣", "あ"}}),
+                         [](const ::testing::TestParamInfo<OrderChain>& p) { return p.param.name; });
+
 TEST(CollationEquality, OnlyEqualBytesCompareEqual) {
     EXPECT_EQ(Port_Collate("Évoli", "Évoli", PORT_LANG_FR), 0);
     // Both spellings of é tie on letter, accent and case, so the byte comparison alone keeps them
